When one script too many is started on top of the others, the RecursionError always reads "maximum recursion depth exceeded while running a script", whichever limit was reached. Someone who raises Python's recursion limit in response gets nowhere if it was the thread's stack or Python's separate allowance for nested C calls that ran short.

The error should say which of the three it was. For the recursion limit it should give the current value, and for the stack the amount that has to stay free. The present wording should remain the beginning of the message, and the conditions for refusing a script should not change.

isRoomForAnother() makes two checks before another script starts. isStackLeft() compares the current frame address with a boundary in the thread's stack, and areCallsLeft() makes some trial calls. If the stack check fails, or the trial calls raise a RecursionError, the function sets a RecursionError with the fixed text tooDeep. By then it no longer matters which check failed, because the result has been reduced to false.

The loss is greater than those two checks suggest, since areCallsLeft() itself joins two trials with a logical and. The first calls g_stepDown, a Python function that calls itself. The second compares g_tower with g_otherTower, which nests calls in C. Python 3.12 counts those C calls apart from Python calls, so there are three separate limits behind one sentence. Only one of them is the limit that sys.setrecursionlimit() is meant for, yet the text points the reader to it every time.

I want the check to return its reason, and the message to be chosen from that reason in one place. A small enumeration, Shortage, fits this: nothing is short, Python calls, C calls, the stack, or an unknown failure. Setting a different message inside each helper would also work, but it would spread the error handling over functions that today only answer a question. It would also make it easier to overwrite an interrupt by mistake.

The unknown case matters. Today, when a trial fails with something other than a RecursionError, isRoomForAnother() returns false and leaves that exception in place, and the code names an interrupt as the example. A KeyboardInterrupt that arrives during the trial calls must still reach the caller as a KeyboardInterrupt. findShortage() therefore keeps the PyErr_ExceptionMatches() test and returns Shortage::Unknown, for which isRoomForAnother() sets no error of its own.

The order of the trials has to stay as it is, because the diagnosis now depends on it. Before 3.12, Python calls and C calls count against the same limit. The step function is started with callsToKeep and runs down to zero, which makes 61 calls, while the towers are callsToKeep high and probably need one call fewer. If the first trial succeeds there, the second should succeed as well. A failure of the comparison alone then points to a version that counts C calls separately. With the comparison first, an older Python would blame C calls for an ordinary recursion limit.

One corner remains approximate. Where C calls are counted apart, entering the step function from C probably takes one of them too. If a script has used up that allowance completely, the first trial fails and the message mentions the recursion limit. With even a few C calls left, the comparison is what fails and the answer is right. Telling that corner apart would need a further trial, and I don't think it is worth one on each script start.

For the stack, the text should contain a number, because the amount kept free is not the same for every thread: it is the smaller of stackToKeep and half the stack. endOfRoom() computes that amount and returns only the resulting address. I replace its return type with a small struct, Reserve, that holds both the address and the size. The lookup stays once per thread, in a thread_local inside stackReserve(), so the message can read the size without querying the thread again. If pthread_getattr_np() fails, the address is still null and the stack check still passes.

Take a thread with an 8 MiB stack on which a script is started with 300 KiB left. Half the stack is 4 MiB, so the reserve is 512 KiB and the start is refused both now and afterwards. Today the error is just "maximum recursion depth exceeded while running a script". With the change it continues ": less than 512 KiB of the thread's stack is left; the recursion limit does not govern it". On a thread with a 256 KiB stack the same message says 128 KiB.

Now take ample stack and a recursion limit of 1000 that is nearly used up. The step function fails with a RecursionError, and today's text is the same sentence as before. The new text ends with ": too few calls are left under the recursion limit of 1000", with the value read from Py_GetRecursionLimit(). I don't state how many calls were missing, because the trial shows only that there weren't enough, and versions differ in what they count as a call.

The exception type stays RecursionError, and the old sentence stays at the front, so code that catches the type or searches for that sentence keeps working. Only a comparison with the entire text would notice the difference. The caller that starts scripts tests the boolean result, and that result keeps its meaning. The error is still set anew after the trials, so it doesn't carry the traceback of the trial calls. PyErr_Format() with plain integers and one string should need hardly more than PyErr_SetString() does now.

Tests should check the reason as well as the refusal. Scripts that run each other under a low recursion limit should end in a message containing that limit. On a thread with a small stack and a very high limit, the message should name the stack and half its size. For Python 3.12 and later, a start from deep inside nested C calls should name those calls. A pending interrupt should still come out unchanged, and each of the RecursionError messages should begin with the present sentence.

@@ -18,7 +18,17 @@
 
 namespace {
 
+/// Begins each refusal; what was too short follows.
 constexpr char tooDeep[] = "maximum recursion depth exceeded while running a script";
+
+/// What is too short for one more script.
+enum class Shortage {
+    Nothing,
+    PythonCalls,
+    CCalls,
+    Stack,
+    Unknown, ///< The look itself failed, as by an interrupt; its error is set.
+};
 
 /// Calls that must be left to a script: for printing an error with its traceback, and, before
 /// Python 3.10, more than the 50 that end the process when they are used up after an overflow.
@@ -38,31 +48,53 @@
 PyObject* g_tower = nullptr;
 PyObject* g_otherTower = nullptr;
 
-/// How far the calling thread's stack may be used when a script starts; null when that cannot be
-/// had.
-const std::byte* endOfRoom()
+/// The part of a thread's stack that must be unused when a script starts.
+struct Reserve {
+    const std::byte* end = nullptr; ///< Its upper end; null when that cannot be had.
+    std::size_t size = 0;
+};
+
+Reserve findReserve()
 {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return nullptr;
+        return {};
     void* lowest = nullptr;
     std::size_t size = 0;
     pthread_attr_getstack(&attributes, &lowest, &size);
     pthread_attr_destroy(&attributes);
-    return static_cast<const std::byte*>(lowest) + std::min(stackToKeep, size / 2);
+    const std::size_t kept = std::min(stackToKeep, size / 2);
+    return {static_cast<const std::byte*>(lowest) + kept, kept};
+}
+
+/// The reserve of the calling thread.
+const Reserve& stackReserve()
+{
+    // Looked up once a thread: for the first one the C library reads a file of the kernel's.
+    static thread_local const Reserve reserve = findReserve();
+    return reserve;
 }
 
 bool isStackLeft()
 {
-    // Looked up once a thread: for the first one the C library reads a file of the kernel's.
-    static thread_local const std::byte* const end = endOfRoom();
+    const std::byte* const end = stackReserve().end;
     return end == nullptr || static_cast<const std::byte*>(__builtin_frame_address(0)) >= end;
 }
 
-bool areCallsLeft()
+/// Leaves Python's error set when calls are too short, or when the look itself failed.
+Shortage findShortage()
 {
-    return PyRef::take(PyObject_CallFunction(g_stepDown, "Oi", g_stepDown, callsToKeep))
-           && PyObject_RichCompareBool(g_tower, g_otherTower, Py_EQ) >= 0;
+    if (!isStackLeft())
+        return Shortage::Stack;
+    // Python's calls come first: where those in C count against the same limit, the towers take no
+    // more of it, so that they fail alone only where calls in C are counted apart.
+    const PyRef stepped
+        = PyRef::take(PyObject_CallFunction(g_stepDown, "Oi", g_stepDown, callsToKeep));
+    if (stepped && PyObject_RichCompareBool(g_tower, g_otherTower, Py_EQ) >= 0)
+        return Shortage::Nothing;
+    if (PyErr_ExceptionMatches(PyExc_RecursionError) == 0)
+        return Shortage::Unknown;
+    return stepped ? Shortage::CCalls : Shortage::PythonCalls;
 }
 
 /// Null with Python's error set when there is no memory.
@@ -88,14 +120,30 @@
 
 bool isRoomForAnother()
 {
-    if (isStackLeft()) {
-        if (areCallsLeft())
-            return true;
-        if (PyErr_ExceptionMatches(PyExc_RecursionError) == 0)
-            return false; // an interrupt
+    // The errors are set anew, without the calls that it took to find out.
+    switch (findShortage()) {
+    case Shortage::Nothing:
+        return true;
+    case Shortage::PythonCalls:
+        PyErr_Format(PyExc_RecursionError,
+                     "%s: too few calls are left under the recursion limit of %d", tooDeep,
+                     Py_GetRecursionLimit());
+        break;
+    case Shortage::CCalls:
+        PyErr_Format(PyExc_RecursionError,
+                     "%s: too few nested calls in C are left; the recursion limit does not govern "
+                     "them",
+                     tooDeep);
+        break;
+    case Shortage::Stack:
+        PyErr_Format(PyExc_RecursionError,
+                     "%s: less than %zu KiB of the thread's stack is left; the recursion limit "
+                     "does not govern it",
+                     tooDeep, stackReserve().size / 1024);
+        break;
+    case Shortage::Unknown:
+        break; // its own error stays
     }
-    // Anew, without the calls that it took to find out.
-    PyErr_SetString(PyExc_RecursionError, tooDeep);
     return false;
 }
 
